An on-screen joystick only works properly when its thumb graphic is a direct child of it. If the thumb sits deeper, for example inside a scaled or offset base graphic, the steering direction and the travel circle are measured in that base's space, so the stick steers wrongly. A joystick with no `target` in the scene file also fails to find a nested "Thumb" and gives no output. A thumb at any depth below the joystick should steer in the joystick's own units and be found by default, without taking the thumb of another joystick nested inside. Existing direct-child setups must behave as before.

`OnDrag` puts the thumb at the world point under the pointer and then reads `localPosition()` back from it. That value is the thumb's position relative to its parent. The code compares its length with `radius`, shortens it if needed, and divides it by `radius` to get `position`. All of this assumes that the thumb's parent is the joystick itself. The header documents `radius` in local units of the joystick's rectangle, so the assumption holds for a direct child and breaks for anything deeper.

A base graphic between the joystick and the thumb is an ordinary way to build a HUD, and a `target` path can already name such a thumb. Nothing in the drag code notices the extra level. Any scale or offset of the base leaks into both the clamp and the output, and any rotation leaks into the output.

Take a radius of 50 and a base scaled by 0.5, centred on the joystick, with the pointer 40 joystick units to the right. Today the thumb's local x is 80, which exceeds 50, so it is cut to 50. The output becomes (1, 0) and the thumb is drawn only 25 joystick units out. With the offset measured in the joystick's space, it is 40, no clamp applies, the thumb stays under the pointer and the output is (0.8, 0).

An offset base is worse. If the base is unscaled but sits at (30, 0), a pointer exactly on the joystick's origin gives the thumb a local position of (-30, 0), and the output today is (-0.6, 0). The player holds the centre and the character walks left. Measured from the joystick, the offset is zero and so is the output.

The remedy is to convert between the thumb's position and the joystick's space explicitly. `ThumbOffset` reads the thumb's world position through the joystick's `InverseTransformPoint`, and `SetThumbOffset` writes a clamped offset back through `TransformPoint` and `SetPosition`. `OnDrag` keeps its shape: place the thumb, measure, clamp, publish. The guard for a radius of 0 or less stays as it is.

I could run every thumb through the world-space conversion, but I prefer not to. For a direct child the local position already is the offset, and a round trip through matrices would only add rounding to values that a test may compare closely. There is also the case of a `target` that is not below the joystick at all, perhaps the joystick object itself. In the joystick's own space that object's offset would always be zero, so the stick would stop steering. `IsNested` is therefore true only when the thumb's parent is a different object below the joystick, and every other arrangement keeps reading and writing the local position.

The loader has the matching gap. Without a `target` path it looks through `children()` of the joystick only. With a "Base" child that holds "Thumb", the loop sees "Base", finds no match, and the loader logs that there is no thumb and that the joystick gives no output. Correcting the drag arithmetic alone would leave such a scene needing a full path, so the default lookup has to go deeper as well.

`Transform::Find` looks like the obvious tool, since it returns the first descendant with a given name. It searches depth first, however, so a deep "Thumb" in an earlier branch could win over a direct child that is chosen today. It would also walk into another joystick placed below this one and take its thumb, leaving two sticks moving one graphic. I want a search that goes level by level and does not descend into an object that has its own `UIJoystick`.

Going level by level means that a direct child named "Thumb" still wins over any deeper one. The present loop does not stop at the first match, so when two direct children share the name the last one is used. I keep that rule within each level, because changing which graphic moves would be an unrelated surprise. The lookup runs inside the deferred step, once every object of the file exists, so the check for a nested `UIJoystick` sees components regardless of their order in the file. A joystick with no "Thumb" below it still gets the same error text, and an explicit path is still resolved by `ctx.Find`.

A pointer ray that misses the rectangle's plane also deserves a look. In that case `SetPosition` is skipped and the output comes from wherever the thumb already is. This remains true, but for a nested thumb that resting place is now measured in the joystick's space, so a missed ray and a hit use the same units.

Tests should pin down both numeric examples, checking `position` as well as where the thumb ends up, plus a drag beyond the circle with a scaled base, where the thumb must stop 50 joystick units out. A direct child should be checked for the same local position and output as today. On the loader side, one scene should have "Thumb" under "Base" and no `target`, one should have both a direct and a deeper "Thumb", and one should have a "Thumb" only inside a nested joystick, which must still produce the error for the outer one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,49 @@
 /// A smaller radius damps the output to nothing or to a fraction (see RadiusFactor), so a scene
 /// that sets one gets an error and the default instead of a stick that does not steer.
 constexpr float kSmallestUsableRadius = 2;
+
+/// The name of the thumb object when the scene file gives no target.
+constexpr const char* kDefaultThumbName = "Thumb";
+
+/// Whether other objects (a base graphic, say) sit between the joystick and a thumb below it.
+bool IsNested(const Engine::Transform& stick, const Engine::Transform& thumb) {
+    const Engine::Transform* parent = thumb.parent();
+    return parent && parent != &stick && parent->IsChildOf(stick);
+}
+
+/// The thumb's offset in the joystick's local units. A thumb that is not nested is measured by
+/// its local position, which for a direct child is the same thing without rounding.
+Engine::Vec3 ThumbOffset(const Engine::Transform& stick, const Engine::Transform& thumb) {
+    return IsNested(stick, thumb) ? stick.InverseTransformPoint(thumb.position()) : thumb.localPosition();
+}
+
+/// Moves the thumb to an offset as ThumbOffset measures it.
+void SetThumbOffset(const Engine::Transform& stick, Engine::Transform& thumb, Engine::Vec3 offset) {
+    if (IsNested(stick, thumb))
+        thumb.SetPosition(stick.TransformPoint(offset));
+    else
+        thumb.SetLocalPosition(offset);
+}
+
+/// The object with the default name nearest below the joystick (the last one of its level), or
+/// null. Whatever lies below another joystick belongs to that one and is left out.
+Engine::SceneObject* FindThumbBelow(Engine::SceneObject& stick) {
+    std::vector<Engine::Transform*> level{&stick.transform()};
+    while (!level.empty()) {
+        Engine::SceneObject* found = nullptr;
+        std::vector<Engine::Transform*> next;
+        for (Engine::Transform* parent : level) {
+            for (Engine::Transform* child : parent->children()) {
+                Engine::SceneObject& object = child->gameObject();
+                if (object.name() == kDefaultThumbName) found = &object;
+                if (!object.GetComponent<UIJoystick>()) next.push_back(child);
+            }
+        }
+        if (found) return found;
+        level = std::move(next);
+    }
+    return nullptr;
+}
 }  // namespace
 
 float UIJoystick::RadiusFactor(float r) {
@@ -45,13 +90,13 @@
     Engine::Vec3 world;
     if (Engine::ScreenPointToWorldPointInRectangle(*own, data.position, data.pressEventCamera, world))
         t->transform().SetPosition(world);
-    Engine::Vec3 local = t->transform().localPosition();
-    if (glm::length(local) > radius) {
-        local = glm::normalize(local) * radius;
-        t->transform().SetLocalPosition(local);
+    Engine::Vec3 offset = ThumbOffset(transform(), t->transform());
+    if (glm::length(offset) > radius) {
+        offset = glm::normalize(offset) * radius;
+        SetThumbOffset(transform(), t->transform(), offset);
     }
     // a radius of 0 or less has no direction to give; the output stays finite
-    position = radius > 0 ? Engine::Vec2(local) / radius * RadiusFactor(radius) : Engine::Vec2(0);
+    position = radius > 0 ? Engine::Vec2(offset) / radius * RadiusFactor(radius) : Engine::Vec2(0);
 }
 
 void UIJoystick::OnEndDrag(Engine::PointerEventData&) { OnEndDrag(); }
@@ -79,20 +124,16 @@
                                        nlohmann::json(stick.radius).dump(),
                                    obj.name());
         }
+        // a path from a root of the scene; without one the thumb is looked up by name below the joystick
         const std::string path = Engine::ReadString(j, "target");
         Engine::Handle<UIJoystick> handle(&stick);
         ctx.Defer([&obj, &ctx, handle, path] {
             UIJoystick* s = handle.Get();
             if (!s) return;
-            Engine::SceneObject* thumbObject = nullptr;
-            if (!path.empty()) {
-                thumbObject = ctx.Find(path);
-            } else {
-                for (Engine::Transform* child : obj.transform().children())
-                    if (child->gameObject().name() == "Thumb") thumbObject = &child->gameObject();
-            }
+            Engine::SceneObject* thumbObject = path.empty() ? FindThumbBelow(obj) : ctx.Find(path);
             if (!thumbObject)
-                ctx.device().log.Error("Scene file: component UIJoystick: no thumb \"" + (path.empty() ? "Thumb" : path) +
+                ctx.device().log.Error("Scene file: component UIJoystick: no thumb \"" +
+                                           (path.empty() ? kDefaultThumbName : path) +
                                            "\"; the joystick gives no output",
                                        obj.name());
             s->target = thumbObject;
